AnalyseImage accepts any RealKind, but its texts are only right for single, double and extended. Quad's 112-bit mantissa is cut to 64 bits and then shifted past that width, and bit numbers from 100 up come out with characters that are not digits. The formats with short exponents get a needless leading 00 byte in their exponent hex.

Make the analysis correct for every format in the real-type table. Exponent hex should take as many whole bytes as the format's exponent field needs. What single, double and extended show today must stay the same, and existing callers must keep compiling.

AnalyseImage takes a RealKind, and that enum has eight values, not three. The panel windows serve single, double and extended, and the helpers here are written with those three in mind. The real-type table also has half, bfloat16, quad, e5m2 and e4m3, and nothing in the types stops a caller from passing one of them. I want the function to be right for whatever the table describes.

The most serious trouble is with quad. MantissaField returns a U128, but AnalyseImage stores the result in a std::uint64_t, so the upper 48 bits of quad's 112-bit mantissa are lost without any warning. MantissaBytesText then computes 14 bytes for quad and starts by shifting the 64-bit value right by 104. A shift count at or above the width of the type is undefined behaviour, so the text is not even predictably wrong.

The full mantissa has the same fault twice. For a normal quad number, std::uint64_t{1} is shifted left by 112, which is undefined again. BinaryMantissaText then counts 113 digits down from bit 112 of a 64-bit parameter. Widening one local variable would therefore only move the fault. The value has to stay a U128 from MantissaField to the last digit written.

Simply replacing the type is still not enough. The comment in MantissaBytesText says that the spare bits of the rounded-up bytes leave room for the hidden 1, and that holds for single and double. Quad's 112 stored bits fill exactly 14 bytes, so the hidden 1 sits at bit 112, in a fifteenth byte. If the function kept deriving its width from MantissaBits, a correct U128 would be printed without its leading 1.

So I pass the width in bits along with the value. The stored field uses MantissaBits(kind), and the full mantissa uses Precision(kind), which the format header defines as the number of significant bits of a normal value. Precision is 24 for single, 53 for double and 64 for extended. Rounded up to bytes, these give 3, 7 and 8, the same as today. For quad it is 113, which gives 15 bytes.

Precision also replaces the conditional that computes n for the binary digits. That conditional adds one to MantissaBits when there is a hidden bit, which is the same number Precision yields for each row. With one source for both, the hex text and the binary text cannot disagree about how wide the full mantissa is.

WholeNumberText has a smaller but plainly visible fault, and its own comment admits it: from 100 on, n / 10 is no longer a digit. Quad's sign is bit 127, so the function produces U'0' + 12, which is the character <, followed by 7. A loop that takes off the last digit until nothing is left handles any non-negative number. It uses do-while so that 0 still gives one digit.

FieldHex treats single as the only format whose exponent fits one byte. Half, bfloat16, e5m2 and e4m3 have exponent fields of 5, 8, 5 and 4 bits, yet they get four hex digits. I derive the number of bytes from ExponentBits instead. This is a visible difference for those four formats, and the unbiased exponent is probably written through the same function, so it should shrink with the field. Single keeps two digits, and double, extended and quad keep four.

Take 1.5 in quad as an example. Its exponent field is 3FFF, and its mantissa has only bit 111 set. Under the present lines the narrowing to 64 bits leaves 0, so the top mantissa bit is gone before any mantissa text is made, and the shifts after that are undefined. Under the new lines the mantissa field reads 80 followed by thirteen 00 bytes, and the full mantissa reads 01 80 followed by thirteen 00 bytes. The binary text is "1,1" and 111 zeros, which is 114 characters, split as 40 and 74. The value 1 in half, with exponent field 15, gives 000F today and 0F afterwards.

BinaryMantissaText is declared in the header with a std::uint64_t parameter, and I cannot change that declaration from here. I therefore move its body into an internal MantissaDigitsText that takes a U128, and the declared function forwards to it. A caller with a 64-bit mantissa gets the same digits as now. If such a caller names quad, the missing upper bits are read as zeros, which is at least defined. An overload with the same name would need care wherever a plain integer literal is passed, so a separate name is safer.

I considered refusing the other formats with an assertion or an early return. That would make the limit explicit, but the table already supplies every width this code needs, and MantissaField and ClassOf take any kind. A special branch for quad would also be wrong in spirit, because the faults come from assumptions about width and not from anything peculiar to quad. Working from the table covers all eight rows with the same statements.

To keep this from breaking quietly again, a static_assert walks RealFormats and checks that each precision fits 128 bits and each exponent field fits a signed 32-bit integer. A future row that exceeds those limits then stops the build instead of producing truncated texts.

The view has only two fields for the binary mantissa, and the split after FirstLineLength stays as it is. A quad value therefore has a long second part. That seems acceptable to me, since quad has no window whose label would have to hold it. The NaN and infinity path needs nothing new, because the stored mantissa field is written from the wide value for every class.

A test should pin quad 1.5 with its 14-byte field, its 15-byte full mantissa and the 40 and 74 split, and also a negative value, where the sign lengthens the second part to 75. It should also check the bit numbers 127, 126, 112 and 111, since they cover the three-digit case. For half and e4m3, one normal value each is enough to fix the two-digit exponent. A quad denormal is worth a case too, because its full mantissa should still take 15 bytes with a leading 00. The existing expectations for single, double and extended should pass as they stand.

@@ -3,6 +3,9 @@
  * fields, settles the class, and only then writes exponent and mantissa, since the class decides
  * whether they have a value and whether a hidden 1 is added. NaN and infinity end early with
  * question marks. PanelFields lists a finished view under fixed names without copying its texts.
+ *
+ * The windows show only the x87's types, but the analysis holds for every row of the real-type
+ * table: all widths come from the row, and mantissas are kept in 128 bits because of quad.
  */
 #include "analysis.h"
 
@@ -17,32 +20,57 @@
 namespace {
 
 // Sign and comma count too. Single's 24 digits fit on one line; double's 53 and a comma make 54
-// characters, split as 40 and 14.
+// characters, split as 40 and 14, and quad's 113 and a comma make 114, split as 40 and 74.
 constexpr std::size_t FirstLineLength = 40;
 
-// A bit number (0 to 79) as the decimal text of reals writes it: plain digits.
+// Here a mantissa, its hidden 1 included, is held in a U128, and an exponent in a signed 32-bit
+// integer. A row of the table that outgrows them must not be cut silently.
+constexpr bool FieldsFitTheirTypes() {
+  for (const RealFormat& f : RealFormats) {
+    if (Precision(f) > 128 || ExponentBits(f) > 31) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitTheirTypes());
+
+// A bit number as the decimal text of reals writes it: plain digits, as many as it needs. The
+// highest is quad's sign, bit 127.
 Text WholeNumberText(std::int32_t n) {
-  const auto digit = [](std::int32_t d) { return static_cast<char32_t>(U'0' + d); };
-  // Holds for two digits at most; from 100 on, n / 10 is no longer a digit.
-  return n < 10 ? Text(1, digit(n)) : Text{digit(n / 10), digit(n % 10)};
-}
-
-// 2 hex digits for single, 4 for double and extended.
+  Text text;
+  // From the last digit to the first; 0 still gives one digit.
+  do {
+    text.insert(text.begin(), static_cast<char32_t>(U'0' + n % 10));
+    n /= 10;
+  } while (n > 0);
+  return text;
+}
+
+// The bytes a field of so many bits takes, rounded up: 23 bits take 3, 52 take 7, 64 take 8.
+constexpr int WholeBytes(std::int32_t bits) { return (bits + 7) / 8; }
+
+// Byte i of the value, counted from the least significant, as two hex digits.
+Text HexOfByte(U128 value, int i) {
+  return ByteToHex(static_cast<int>((value >> (8 * i)) & 0xFF));
+}
+
+// The whole bytes of the exponent field: 2 hex digits for up to 8 exponent bits (single, half),
+// 4 for more (double, extended, quad).
 Text FieldHex(RealKind kind, std::uint32_t value) {
-  if (kind == Single) return ByteToHex(static_cast<int>(value));
-  // The high byte is written even when it is small: 1023 is 0x3FF and gives 03, then FF.
-  return ByteToHex(static_cast<int>(value >> 8)) + ByteToHex(static_cast<int>(value & 0xFF));
-}
-
-// (mantissa bits + 7) div 8 bytes, most significant first, each followed by a blank.
-Text MantissaBytesText(RealKind kind, std::uint64_t value) {
-  // Rounded up to whole bytes: 23 bits take 3, 52 take 7, 64 take 8. The spare bits leave room for
-  // the hidden 1 in single and double.
-  const int bytes = (MantissaBits(kind) + 7) / 8;
+  Text text;
+  // The high byte is written even when it is small: 1023 in double is 0x3FF and gives 03, then FF.
+  for (int i = WholeBytes(ExponentBits(kind)) - 1; i >= 0; --i) text += HexOfByte(value, i);
+  return text;
+}
+
+// The whole bytes of a mantissa of so many bits, most significant first, each followed by a
+// blank. The width is the caller's, since the hidden 1 may need a byte more than the stored field:
+// quad's 112 bits fill 14 bytes, its 113 take 15.
+Text MantissaBytesText(U128 value, std::int32_t bits) {
+  const int bytes = WholeBytes(bits);
   Text text;
   text.reserve(3 * static_cast<std::size_t>(bytes));
   for (int i = bytes - 1; i >= 0; --i) {
-    text += ByteToHex(static_cast<int>((value >> (8 * i)) & 0xFF));
+    text += HexOfByte(value, i);
     text += U' ';
   }
   return text;
@@ -80,13 +108,16 @@
   return ValueClass::NaN;
 }
 
-Text BinaryMantissaText(RealKind kind, bool sign, ValueClass valueClass,
-                        std::uint64_t fullMantissa) {
+namespace {
+
+// The full mantissa as sign, binary digits and comma, for every format: quad's digits need more
+// than the 64 bits of BinaryMantissaText.
+Text MantissaDigitsText(RealKind kind, bool sign, ValueClass valueClass, U128 fullMantissa) {
   Text text = sign ? U"-" : U"";
   if (valueClass == ValueClass::Zero) return text + U"0,0";
   // The hidden bit counts as a digit where there is one: 24 digits for single, 53 for double, 64
-  // for extended.
-  const int n = HasHiddenBit(kind) ? MantissaBits(kind) + 1 : MantissaBits(kind);
+  // for extended, 113 for quad.
+  const int n = Precision(kind);
   text.reserve(text.size() + static_cast<std::size_t>(n) + 2);
   // A denormal's digits all follow the mark; otherwise the first stands before it.
   if (valueClass == ValueClass::Denorm) text += U"0,";
@@ -97,6 +128,14 @@
     if (i == n - 1 && valueClass != ValueClass::Denorm) text += U',';
   }
   return text;
+}
+
+}  // namespace
+
+// For mantissas that fit 64 bits; any higher digits of the format are written as zeros.
+Text BinaryMantissaText(RealKind kind, bool sign, ValueClass valueClass,
+                        std::uint64_t fullMantissa) {
+  return MantissaDigitsText(kind, sign, valueClass, fullMantissa);
 }
 
 Text BinaryExponentText(RealKind kind, ValueClass valueClass, std::int32_t unbiasedExponent) {
@@ -124,10 +163,10 @@
   const RealFields fields = DecodeFields(kind, image);
   const bool sign = fields.sign;
   const std::uint32_t exponentField = fields.exponentField;
-  const std::uint64_t mantissaField = MantissaField(kind, fields);
+  const U128 mantissaField = MantissaField(kind, fields);
   view.signBit = sign ? U"1" : U"0";
   view.exponentField = FieldHex(kind, exponentField);
-  view.mantissaField = MantissaBytesText(kind, mantissaField);
+  view.mantissaField = MantissaBytesText(mantissaField, MantissaBits(kind));
 
   view.valueClass = PanelClass(ClassOf(kind, fields));
   view.classColours.fill(clGray);
@@ -154,13 +193,15 @@
   view.unbiasedExponentColour = unbiased < 0 ? clRed : clBlack;
 
   // Only a normal number has the hidden 1, and extended already holds its integer bit in the
-  // field. For 1 in single the field 0 becomes 2^23, shown as 80 00 00.
-  const std::uint64_t fullMantissa = HasHiddenBit(kind) && view.valueClass == ValueClass::Norm
-                                         ? mantissaField + (std::uint64_t{1} << MantissaBits(kind))
-                                         : mantissaField;
-  view.fullMantissa = MantissaBytesText(kind, fullMantissa);
-
-  const Text binary = BinaryMantissaText(kind, sign, view.valueClass, fullMantissa);
+  // field. For 1 in single the field 0 becomes 2^23, shown as 80 00 00; in quad it becomes 2^112,
+  // shown as 01 and fourteen bytes 00.
+  const bool addsHiddenBit = HasHiddenBit(kind) && view.valueClass == ValueClass::Norm;
+  const U128 fullMantissa =
+      addsHiddenBit ? mantissaField + (U128{1} << MantissaBits(kind)) : mantissaField;
+  // The width is the format's, not the value's: a denormal shows as many bytes as a normal number.
+  view.fullMantissa = MantissaBytesText(fullMantissa, Precision(kind));
+
+  const Text binary = MantissaDigitsText(kind, sign, view.valueClass, fullMantissa);
   view.binaryMantissa1 = binary.substr(0, FirstLineLength);
   view.binaryMantissa2 = binary.size() > FirstLineLength ? binary.substr(FirstLineLength) : U"";
   view.binaryExponent = BinaryExponentText(kind, view.valueClass, unbiased);
